The full-storage test for the CSV export tries only one way of running out of room per machine. Where a tmpfs can be mounted, the file size limit is never tried, so a regression there stays hidden on those machines. The test should always check the export under the file size limit, and on the full tmpfs as well wherever the mount is allowed, with the same expectations for both.

FullStorageFailsTheExportAndRemovesItsFiles first runs the export on a 128k tmpfs inside its own mount namespace. It runs the export under prlimit only when the output of that first run contains no "status=", which means the shell never got as far as the export. The file size limit is therefore a substitute for the tmpfs, not a case of its own. Which of the two failures gets tested depends on whether the machine allows unprivileged mounts, and a passing result does not say which one it was.

The two failures are not interchangeable. A full tmpfs only makes the write fail with "No space left on device". Crossing the file size limit also raises SIGXFSZ, whose default action kills the process, so the program probably ignores or handles that signal to be able to report "File too large" and exit with 1. Suppose that handling were lost. The shell would then report a status such as 153, and the partly written file would probably remain. On a machine that can mount a tmpfs, the present test would still pass.

I want the prlimit run to be unconditional and the tmpfs run to be the optional one. The four expectations are the same for both apart from the reason text, so they belong in one helper that takes the run, the output folder and the reason. A SCOPED_TRACE with the reason tells a reader which run failed. I considered two separate tests with GTEST_SKIP for the mount, but a machine without mounts would then report a skipped test where it passes today. Keeping one test also means the log is written only once.

Take a machine where the mount works. Today the first output holds "status=1\n", the reason stays "No space left on device", and prlimit is not run at all. With the change, the limited run is checked for "File too large" first, and then the tmpfs run is checked for "No space left on device". Where the mount is refused, the unshare output has no "status=". Today that leads to the prlimit run and its checks; afterwards the same checks have already been made, and the refused tmpfs run is left out.

The two runs can share the same output folder. The tmpfs is mounted over it in a private mount namespace, so nothing written there reaches the real folder, and a file left behind by the limited run would be hidden under the mount and could not confuse the second listing. The log gives about 420 KB of CSV, well past both 131072 bytes and 128k, so each run does hit its limit. Machines that can mount now need prlimit too, but it normally comes in the same util-linux package as unshare. The comment above the test describes the limit as a fallback, so it has to change as well.

@@ -27,6 +27,16 @@
 
 const std::string kZarnlog = ZARNLOG_PATH;
 
+// The run of an export into `out` that the storage stopped for `reason`, then a listing of `out`.
+void expectExportFailed(const CommandRun& r, const std::string& out, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_NE(r.output.find("status=1\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("zarnlog: cannot write " + out + "/survey-spectrum.csv: " + reason + "\n"), std::string::npos)
+        << r.output;
+    EXPECT_TRUE(r.output.ends_with("files:\n")) << r.output;
+    EXPECT_EQ(r.output.find(".csv\n"), std::string::npos) << "no file is named as written: " << r.output;
+}
+
 }  // namespace
 
 // Each gives a message and status 1, at once: a FIFO is not waited on, /dev/zero not read.
@@ -48,24 +58,19 @@
 }
 
 // A CSV export that fills the storage names the file and the system's reason
-// and leaves no file behind, finished or not. On a small tmpfs of our own when
-// the system lets us mount one, else under a file size limit.
+// and leaves no file behind, finished or not. Under a file size limit, and on a
+// small tmpfs of our own as well when the system lets us mount one.
 TEST(ZarnlogProgram, FullStorageFailsTheExportAndRemovesItsFiles) {
     Folder dir;
     const std::string log = dir.file("survey.zrn"), out = dir.file("out");
     ASSERT_TRUE(zarn::writeCellularSweepLog(log, 60, 2000));  // about 420 KB of CSV
     fs::create_directory(out);
     const std::string export_ = kZarnlog + " csv " + log + " -o " + out + "; echo status=$?; echo files:; ls -A " + out;
-    CommandRun r = runCommand("unshare --user --map-root-user --mount sh -c 'mount -t tmpfs -o size=128k tmpfs " + out +
-                  " && { " + export_ + "; }'");
-    std::string reason = "No space left on device";
-    if (r.output.find("status=") == std::string::npos) {
-        reason = "File too large";
-        r = runCommand("prlimit --fsize=131072 " + export_);
-    }
-    EXPECT_NE(r.output.find("status=1\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("zarnlog: cannot write " + out + "/survey-spectrum.csv: " + reason + "\n"), std::string::npos)
-        << r.output;
-    EXPECT_TRUE(r.output.ends_with("files:\n")) << r.output;
-    EXPECT_EQ(r.output.find(".csv\n"), std::string::npos) << "no file is named as written: " << r.output;
+    expectExportFailed(runCommand("prlimit --fsize=131072 " + export_), out, "File too large");
+
+    const CommandRun onTmpfs = runCommand("unshare --user --map-root-user --mount sh -c 'mount -t tmpfs -o size=128k tmpfs " +
+                                          out + " && { " + export_ + "; }'");
+    // Without a status the mount was refused and the export never ran.
+    if (onTmpfs.output.find("status=") != std::string::npos)
+        expectExportFailed(onTmpfs, out, "No space left on device");
 }
